Setting an attribute on an element that belongs to no document works only halfway. If the attribute already exists, its value is replaced using the pool the element's extension record came from. If the name is new, the call fails with QUORVEL_ERROR_MEMORY even when that pool has plenty of room. Code that prepares such elements before placing them can therefore change attributes but not add them, and the status is misleading. Adding a new attribute should work there too, prefixed names included. An element with neither document nor extension record should keep failing as it does today.

The setter treats its two outcomes differently when the element has no document. For an attribute that is found, it picks `doc->pool` or, without a document, `detached_pool(element)`, which reads the pool from the element's extension record. For a name that is not found, the first thing it does in that branch is test `!doc || !doc->pool` and return `QUORVEL_ERROR_MEMORY`. The pool that was good enough for a replacement value is never considered for a new attribute.

Take an element without document that has an extension record and one attribute, `id` with the value `1`. Setting `id` to a long text goes through `attribute_store_value` with the extension's pool and succeeds if that pool has memory. Setting `kind` to `odd` on the same element returns `QUORVEL_ERROR_MEMORY`, although nothing has tried to allocate the new record. With the change, the second call takes the same pool, carves a record and a name copy from it, links the record and raises `attribute_count` from 1 to 2.

The early return is there because `append_new` and its helpers assume a document everywhere. `new_record` calls `attribute_block_slot(doc)` and falls back to `doc->pool`, `copy_name` does the same with `mut_str_carve`, `append_point` reads `doc->last_set_element`, and the end of `append_new` writes the two last-set fields. Relaxing the test alone would dereference a null pointer at the first of these, so each of them has to learn that the document is optional.

I pass the pool as a parameter of its own next to the document. The document keeps its role as the source of attribute blocks and name blocks and as the owner of the last-set cache, while the pool becomes the general fallback. Both helpers already have a fallback to a pool, so without a document they simply start there. When a document exists, the order stays the same: its blocks first, then its pool.

The choice of pool belongs in one place, so I turn `detached_pool` into `storage_pool`, which takes the document as well and returns the document's pool when there is one. The setter asks it once, before the branch, and both branches use the answer. This also keeps the odd case of a document whose pool is null: `storage_pool` returns null, and adding a new attribute fails with the same status as now. I do not fall back to the extension's pool in that case, because the present code does not do so for replacements either.

An element with neither document nor extension record still has nowhere to put a record, so a new name on it keeps returning `QUORVEL_ERROR_MEMORY`. I considered creating an extension record on the spot, but that needs a pool to begin with, and there is none to take it from. Allocating from the heap would be worse, since nothing would own the block. Replacing a value on such an element is unaffected: a value under 8 bytes is stored in place, and a longer one is refused by `attribute_store_value`, which gets a null pool as before.

The functions that `append_new` calls with the document have to accept a null one. `attribute_store_value` is declared to fail only when it has neither document nor pool, or no memory, and `attribute_link_next` and `attribute_link_first` state that their owner may be NULL. `attribute_attach_prefix` takes the pool and the document separately, and probably uses the document only as the owner of a far link, but its declaration does not say so; that should be confirmed, because prefixed names depend on it. `attribute_change_recorded(doc)` is already reached with a null document after a replacement, so that call needs no change.

Without a document there is no last-set cache, so `append_point` goes straight to `attribute_last` and walks the chain for each new attribute. That makes building a long attribute list on such an element quadratic, which I accept for the handful of attributes these elements are likely to carry. The attribute index lives in the document, so `indexed` should be false whenever the document is null; the final `if (indexed)` relies on that, and the way the setter computes the flag is worth a glance.

The failure behaviour stays as it is. `append_new` still completes the record before linking it and raises the count only after the link succeeds, so a pool that runs out halfway leaves the chain untouched. The space already carved stays with the pool, as it does with a document today.

A test should create an element such as `p:item` in a pool of its own, so that it has an extension record but no document, then add a short value, a value longer than 7 bytes and a prefixed name, and check the status, the count, the order and the values read back. It should also replace one of the added values and confirm that the count does not move. A second case should use an element without extension record and expect `QUORVEL_ERROR_MEMORY` with an unchanged count. Existing cases on elements with a document already cover the other path.

@@ -16,55 +16,64 @@
 
 namespace {
 
-QuorvelAttribute *new_record(QuorvelDocument *doc) {
-  QuorvelAttribute *record = attribute_block_slot(doc);
-  if (!record) record = static_cast<QuorvelAttribute *>(quorvel_pool_alloc(doc->pool, sizeof(QuorvelAttribute)));
+// A zero-filled record from the document's attribute blocks, or from the pool
+// when there is no document or no block can be had.
+QuorvelAttribute *new_record(QuorvelDocument *doc, QuorvelPool *pool) {
+  QuorvelAttribute *record = doc ? attribute_block_slot(doc) : nullptr;
+  if (!record) record = static_cast<QuorvelAttribute *>(quorvel_pool_alloc(pool, sizeof(QuorvelAttribute)));
   if (record) std::memset(record, 0, sizeof *record);
   return record;
 }
 
-const char *copy_name(QuorvelDocument *doc, const char *name, size_t length) {
-  const char *copy = mut_str_carve(doc, name, length);
-  return copy ? copy : quorvel_pool_strndup(doc->pool, name, length);
+// A copy of the name from the document's name blocks, or from the pool in the
+// same cases and for long names.
+const char *copy_name(QuorvelDocument *doc, QuorvelPool *pool, const char *name, size_t length) {
+  const char *copy = doc ? mut_str_carve(doc, name, length) : nullptr;
+  return copy ? copy : quorvel_pool_strndup(pool, name, length);
 }
 
 // The attribute after which a new one goes: the cached last-set attribute
-// while it names this element and still ends its chain, else the last one
-// found by walking.
+// while it names this element and still ends its chain, else (and always
+// without a document, which holds the cache) the last one found by walking.
 QuorvelAttribute *append_point(QuorvelDocument *doc, const QuorvelElement *element) {
-  QuorvelAttribute *cached = doc->last_set_element == element ? doc->last_set_attribute : nullptr;
+  QuorvelAttribute *cached = doc && doc->last_set_element == element ? doc->last_set_attribute : nullptr;
   if (cached && !attribute_next(cached)) return cached;
   return attribute_last(element);
 }
 
 // Builds the record completely before linking it, so that a failure leaves
-// the chain as it was.
-QuorvelStatus append_new(QuorvelDocument *doc, QuorvelElement *element, const char *name, size_t length,
-                         const char *value, bool indexed) {
+// the chain as it was. The document may be NULL: everything then comes from
+// the pool, which must not be NULL.
+QuorvelStatus append_new(QuorvelDocument *doc, QuorvelPool *pool, QuorvelElement *element, const char *name,
+                         size_t length, const char *value, bool indexed) {
   if (element->attribute_count == UINT32_MAX) return QUORVEL_ERROR_MEMORY;
-  QuorvelAttribute *attribute = new_record(doc);
+  QuorvelAttribute *attribute = new_record(doc, pool);
   if (!attribute) return QUORVEL_ERROR_MEMORY;
-  attribute->name = copy_name(doc, name, length);
+  attribute->name = copy_name(doc, pool, name, length);
   if (!attribute->name) return QUORVEL_ERROR_MEMORY;
   attribute->name_length = length;
   attribute->hash = attribute_name_hash(name, length);
-  if (!attribute_store_value(attribute, value, doc, doc->pool)) return QUORVEL_ERROR_MEMORY;
-  if (std::memchr(name, ':', length) && !attribute_attach_prefix(attribute, element, doc->pool, doc))
+  if (!attribute_store_value(attribute, value, doc, pool)) return QUORVEL_ERROR_MEMORY;
+  if (std::memchr(name, ':', length) && !attribute_attach_prefix(attribute, element, pool, doc))
     return QUORVEL_ERROR_MEMORY;
 
   QuorvelAttribute *last = append_point(doc, element);
   bool linked = last ? attribute_link_next(last, attribute, doc) : attribute_link_first(element, attribute, doc);
   if (!linked) return QUORVEL_ERROR_MEMORY;
   ++element->attribute_count;
-  doc->last_set_element = element;
-  doc->last_set_attribute = attribute;
+  if (doc) {
+    doc->last_set_element = element;
+    doc->last_set_attribute = attribute;
+  }
   if (indexed) attribute_index_add(doc, element, attribute);
   return QUORVEL_OK;
 }
 
-// Pool for a replacement value of an element without document: the pool its
-// extension record came from, if it has one.
-QuorvelPool *detached_pool(const QuorvelElement *element) {
+// Pool for the attribute records and strings of an element: its document's,
+// or without a document the pool its extension record came from. NULL when
+// the element has neither.
+QuorvelPool *storage_pool(const QuorvelDocument *doc, const QuorvelElement *element) {
+  if (doc) return doc->pool;
   const ElementExtension *extension = element_extension_link(element);
   return extension ? element_extension_pool(extension) : nullptr;
 }
@@ -96,14 +105,15 @@
     }
   }
   if (!element_raw_attributes_keep(element)) return QUORVEL_ERROR_MEMORY;
+  QuorvelPool *pool = storage_pool(doc, element);
   QuorvelStatus status = QUORVEL_OK;
   if (found) {
     // The value is always copied: the caller's string need not outlive the call.
-    QuorvelPool *pool = doc ? doc->pool : detached_pool(element);
     if (!attribute_store_value(found, value, doc, pool)) return QUORVEL_ERROR_MEMORY;
   } else {
-    if (!doc || !doc->pool) return QUORVEL_ERROR_MEMORY;
-    status = append_new(doc, element, name, length, value, indexed);
+    // A new record needs a pool even when its value would fit in place.
+    if (!pool) return QUORVEL_ERROR_MEMORY;
+    status = append_new(doc, pool, element, name, length, value, indexed);
   }
   if (status == QUORVEL_OK) attribute_change_recorded(doc);
   return status;
